The names selector tests should cover what a selector does when its table is changed somewhere else. When a name is removed or renamed, the tests look only at the selector that did it and at the file. A second selector on the same database could go on offering a deleted name, or lose its own choice, and the removal and renaming tests would still pass. Please check that another open selector shows the current names after a removal or a renaming, drops a choice that was deleted, and otherwise keeps its choice or unsaved text without asking anything.

The names table is shared: two windows can each hold a NamenSelector on one AddressDB, and a change made in one has to reach the other. At present removeAsksFirst and changedNameAsks each build one selector, act on it, and then look at that selector and at the file. Neither of them observes a selector that did not cause the change.

The gap matters because the acting selector is the easy case. It knows that it has just removed or saved something and can refresh itself directly. A bystander learns of the change only through the database object, which offers signalNameRemoved and signalNameChanged for this purpose. If that connection were lost, the selector that did the work could still look right, and these two tests would have no reason to fail.

The removal test shows this with concrete values. With the answer Yes, the present lines expect the stored names in left and a combo box count of 3, which is two names plus the empty entry. Suppose a second selector stands on "Meier" at that moment and ignores the removal. It still shows "Meier" with the ID of a deleted row, and the present checks pass all the same.

With the new lines, a second selector named other is chosen on "Meier" before the question is answered. After Yes its list must equal left, its text must be empty and its ID must be 0. After No its list is again left, but its text is still "Meier" and its ID is the one noted in meier. The variable gone is derived from left, so the data table of this test needs no further column.

An empty text is the right expectation after a removal. The selector's setNames slot takes the ID of a name just removed, and its stated rule is that the text of that name is not kept. The general refresh keeps the selection by text, else it takes item 0, which is the empty entry. Without the special rule, "Meier" would probably come back as an unsaved new name, and a careless save would insert it again.

A bystander also belongs in changedNameAsks, because that test already runs through overwriting, creating a new row and cancelling. A selector on "Schulze" is unrelated to the name being edited, so it has to list exactly what stored holds in every row of the test, and its own text has to stay "Schulze". When the question is cancelled, the same two checks show that nothing has leaked into the other selector.

I deliberately do not place the bystander of changedNameAsks on "Meier". When a chosen name is renamed elsewhere, one could keep the row and show the new text, or keep the old text as an unsaved one. Selection by text suggests the second outcome, but I find no stated rule for this case. A test should not turn a guess into a requirement, so the renaming checks use only choices whose outcome is clear.

Adding bystanders to the existing tests is not enough by itself, because there the change always starts in a selector. The database can also be written to directly by other code. I therefore add followsRemovalElsewhere and followsRenamingElsewhere, which call removeName and updateName on file.db and never touch the selector in between. The tests do not call refresh either, since calling it would hide exactly the fault they are meant to find.

The removal case runs over four starting points: the removed name itself, another stored name, a text without a row, and the empty entry. Only the first one may lose its text. The expected ID follows from the one noted before the removal: it becomes 0 if it was the removed ID, and otherwise it stays as it was. For "Neumann" and for the empty entry the ID is 0 both before and after.

The renaming case turns "Meier" into "Zander", and the new name is chosen for its place in the order. The list goes from Albers, Meier, Schulze to Albers, Schulze, Zander, so "Schulze" moves from combo index 3 to index 2. A selector that wrongly kept its index instead of its text would then show "Zander" and fail. A new name such as "Meyer" would leave every position as it was and could not reveal that mistake.

To compare whole lists I want a small helper, listedNames, next to the typing helper in the anonymous namespace. A count alone is weak here, because a renaming leaves the number of items unchanged and a stale list would pass. The helper starts at index 1, since item 0 is the empty entry, in which an unsaved text such as "Neumann" may stand. That text is checked separately through currentText.

The expected lists are in alphabetical order, and so is what storedNames returns. The combo box has to offer its names in the same order for these comparisons to hold. The names used differ within their first letters and contain no umlauts, so they do not depend on how a particular collation treats special characters. The comparison therefore checks the contents and the order together without being fragile.

Both new tests also expect that LumoPrompt has shown nothing. A change made elsewhere is no action of the user at this selector, so a question or a notice would be wrong. In removeAsksFirst the existing expectation of exactly one shown box now gains some weight as well, because it is evaluated while a second selector is alive: a bystander that spoke up would raise that number to two.

The ID of "Meier" is read from the file through RawSqlite, and the test first requires it to be above 0. Otherwise a missing row would lead to a removal or an update with ID 0 and a confusing failure later on. In the renaming test, storedName confirms that the row really holds "Zander" before the selector is examined. A failure after that point then lies with the selector's following and not with the write. No existing expectation is loosened, and the program itself needs no change.

@@ -29,6 +29,17 @@
     }
 }
 
+// The names a selector offers, in the order of its combo box. Item 0 is left out: it is the empty
+// entry, in which a text without a row may stand.
+QStringList listedNames(const NamenSelector& selector)
+{
+    const QComboBox* combo = selector.comboBox();
+    QStringList names;
+    for (int i = 1; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
 } // namespace
 
 class TestNamenSelector : public QObject
@@ -41,6 +52,10 @@
     void listsTheNamesTable();
     void removeAsksFirst_data();
     void removeAsksFirst();
+    void followsRemovalElsewhere_data();
+    void followsRemovalElsewhere();
+    void followsRenamingElsewhere_data();
+    void followsRenamingElsewhere();
     void newNameIsInsertedWithoutQuestion();
     void changedNameAsks_data();
     void changedNameAsks();
@@ -163,6 +178,11 @@
     // Drops the notice, so the count of 1 below refers to the question alone.
     LumoPrompt::instance().clearShown();
 
+    // A second window stands on the very name that the first one is about to remove.
+    NamenSelector other(nullptr, file.db, QStringLiteral("Meier"));
+    const int meier = other.currentID();
+    QVERIFY(meier > 0);
+
     selector.selectText(QStringLiteral("Meier"));
     // Queued first, because remove asks before it returns.
     LumoPrompt::instance().pushAnswer(QMessageBox::StandardButton(answer));
@@ -174,6 +194,72 @@
     // The combo box must follow the table, plus one for the empty entry: 2 + 1 = 3 after Yes, 3 +
     // 1 = 4 after No.
     QCOMPARE(selector.comboBox()->count(), left.size() + 1);
+    // The other window follows: a removed name does not stay behind there as an unsaved text.
+    const bool gone = !left.contains(QStringLiteral("Meier"));
+    QCOMPARE(listedNames(other), left);
+    QCOMPARE(other.currentText(), gone ? QString() : QStringLiteral("Meier"));
+    QCOMPARE(other.currentID(), gone ? 0 : meier);
+}
+
+void TestNamenSelector::followsRemovalElsewhere_data()
+{
+    // What the selector shows before and after Meier is removed past it.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("removed name") << QStringLiteral("Meier") << QString();
+    QTest::newRow("other name") << QStringLiteral("Schulze") << QStringLiteral("Schulze");
+    QTest::newRow("unsaved text") << QStringLiteral("Neumann") << QStringLiteral("Neumann");
+    QTest::newRow("empty entry") << QString() << QString();
+}
+
+void TestNamenSelector::followsRemovalElsewhere()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+
+    const int meier = RawSqlite::value(file.path, "SELECT ID FROM namen WHERE NAME = 'Meier';").toInt();
+    QVERIFY(meier > 0);
+    NamenSelector selector(nullptr, file.db, chosen);
+    const int before = selector.currentID();
+
+    // No refresh is called: removing the name through file.db must be enough.
+    QVERIFY(file.db->removeName(meier));
+    QCOMPARE(listedNames(selector), QStringList({ "Albers", "Schulze" }));
+    QCOMPARE(selector.currentText(), kept);
+    QCOMPARE(selector.currentID(), before == meier ? 0 : before);
+    // Nobody did anything at this selector, so it has nothing to say.
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+}
+
+void TestNamenSelector::followsRenamingElsewhere_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name before it") << QStringLiteral("Albers");
+    // Moves up by one item when Meier goes to the end of the list.
+    QTest::newRow("name after it") << QStringLiteral("Schulze");
+    QTest::newRow("unsaved text") << QStringLiteral("Neumann");
+    QTest::newRow("empty entry") << QString();
+}
+
+void TestNamenSelector::followsRenamingElsewhere()
+{
+    QFETCH(QString, chosen);
+
+    NamenSelector selector(nullptr, file.db, chosen);
+    const int before = selector.currentID();
+
+    Namen_t record = Namen_t();
+    record.ID = RawSqlite::value(file.path, "SELECT ID FROM namen WHERE NAME = 'Meier';").toInt();
+    QVERIFY(record.ID > 0);
+    toUtf8Buffer(record.NAME, QStringLiteral("Zander"), int(sizeof(record.NAME)));
+    QVERIFY(file.db->updateName(&record));
+    QCOMPARE(storedName(record.ID), QStringLiteral("Zander"));
+
+    // The number of items is the same as before, so the texts themselves are compared.
+    QCOMPARE(listedNames(selector), QStringList({ "Albers", "Schulze", "Zander" }));
+    QCOMPARE(selector.currentText(), chosen);
+    QCOMPARE(selector.currentID(), before);
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
 }
 
 void TestNamenSelector::newNameIsInsertedWithoutQuestion()
@@ -214,6 +300,8 @@
     NamenSelector selector(nullptr, file.db, QStringLiteral("Meier"));
     // Kept before saving, since the selector may point to another row afterwards.
     const int meier = selector.currentID();
+    // A second window on another name, which must see the outcome and keep its own choice.
+    NamenSelector other(nullptr, file.db, QStringLiteral("Schulze"));
     QLineEdit* line = selector.comboBox()->lineEdit();
     // With the old text selected, the first typed character replaces it; otherwise the new name
     // would be added to the old one.
@@ -232,6 +320,8 @@
     QCOMPARE(storedNames(), stored);
     // Looks the old row up by id, which tells overwriting apart from deleting and inserting again.
     QCOMPARE(storedName(meier), sameRow ? stored.at(1) : QStringLiteral("Meier"));
+    QCOMPARE(listedNames(other), stored);
+    QCOMPARE(other.currentText(), QStringLiteral("Schulze"));
     if (choice != 2) {
         QCOMPARE(selector.currentText(), QStringLiteral("Meyer"));
         // Holds for both ways of saving: the chosen id must belong to the row that now contains
